The shaded frame test draws its box at a single fill alpha, 128. A `drawShadedFrame` that ignored the caller's alpha, or applied it the wrong way round, would pass just as well as a correct one. The fill is also only sampled in the box's middle column, so a fill that is too narrow goes unnoticed.

Please have the test cover a range of alphas, both with and without fill. It should check that a filled box takes the requested darkness out to its corners, that an unfilled box keeps its background whatever the alpha, and that the rings look the same for each request.

The test loops over `fill` being true and false, paints the buffer grey 200, and calls `drawShadedFrame` with a literal 128 as its last argument. The two checks inside the box then compare against `blend(0, 128)` when filled and against the background when not. The caller's alpha is therefore a parameter of the function under test that never varies, and nothing in the test shows that the parameter has any effect.

The value 128 is also an unlucky choice. The blend weighs the background by 256 minus alpha, and for 128 that weight is 128 again. If the function confused the alpha with its complement, the filled box would still come out at (200 * 128) >> 8 = 100 and the test would pass. A literal 128 in place of the parameter would pass too.

An alpha of 64 separates these cases. A correct fill leaves (200 * 192) >> 8 = 150. A fill stuck at 128 leaves 100, and one using the complement leaves (200 * 64) >> 8 = 50. `ColoursNear` is called with a tolerance of 1, so both wrong results fail clearly, while a rounding step in the blend is still allowed.

I replace the boolean loop with a small table of requests, each holding `fill`, `alpha` and the grey expected inside the box. The filled entries use 32, 64, 128, 192 and 255, which give 175, 150, 100, 50 and 0. The pair at 128 stays, so both combinations exercised today are still exercised. I write the expected greys as numbers instead of calling `blend` for them, because a reader can then see at a glance what each alpha should do, and the formula stands in the comment above the table.

The unfilled entries use 64, 128 and 255, and each expects `kGrey`. An alpha passed together with `fill` false should have no effect on the box. The entry at 255 is the sharpest of the three: if the function filled the box regardless of the flag, the inside would be black instead of 200. I leave out a filled request at alpha 0, because it would leave the same 200 as no fill and so would not show that the fill was drawn at all.

The second weakness is where the fill is sampled. Both existing samples have x = 60, one at row 49 and one at the box's last row, 77. A fill that covered only part of the width around that column would satisfy both of them. The header describes the filled area as (w + 8) x (h + 8) at (x, y), which for this call is 108 x 58 pixels starting at (10, 20). Its corners are therefore (10, 20), (117, 20), (10, 77) and (117, 77), and I check them together with the centre for every request.

The opposite mistake, a fill that spills over the edge, matters as well. The ring checks run after each draw, so they now also run with a fill at alpha 255. The comment beside `blend` puts the ring at x 9 at 81, and a black fill reaching that column would push it to about 0. The only top row sampled today is 17, in the third ring, so a spill of one row upwards would be missed. I add a sample at row 19, directly above the box, expecting the innermost ring's grey 64 at alpha 224.

Running the ring checks for every request also pins down that the rings do not depend on the caller's alpha. The header ties that alpha to the box alone, so their expected colours stay fixed while the request varies. If someone later scaled the shadow by the fill alpha, the requests away from 128 would reveal it.

I considered a separate test for the alpha, but it would need the same grey background, the same call and the same `grey` helper, and it would not repeat the ring checks under a strong fill. Turning the test into a parameterised suite would be more machinery than a local table needs. The buffer is repainted at the top of each iteration, so the requests do not affect one another, and the extra cost is a few more draws on one `Driver`.

With eight requests, a failure has to say which one it belongs to. The present `SCOPED_TRACE(fill)` prints only the flag, which would no longer identify the case, so the trace names both the flag and the alpha. I convert the alpha to `int` there, because a `std::uint8_t` would be streamed as a character. The point loop traces its coordinates for the same reason, and the opening comment of the file mentions the several alphas.

@@ -1,8 +1,9 @@
 /*
  * Tests Mastermind's master order and its start, do and stop sequence, then checks the pixels
- * drawShadedFrame leaves. Recorder appends each call to a shared log, so call order can be
- * compared as a list of strings. Its start can be told to fail, which tests where Start stops. The
- * engine tests run through a Driver, which counts passes and reads back pixels.
+ * drawShadedFrame leaves, filled at several alphas and unfilled. Recorder appends each call to a
+ * shared log, so call order can be compared as a list of strings. Its start can be told to fail,
+ * which tests where Start stops. The engine tests run through a Driver, which counts passes and
+ * reads back pixels.
  */
 #include "play/master/master.hpp"
 
@@ -136,6 +137,24 @@
 TEST(ShadedFrame, DrawsEightRingsAroundTheBoxAndFillsItOnRequest) {
   Driver d(test::SharedGameFolder().Path());
   constexpr int kGrey = 200;
+  // What a caller asks for, and the grey it leaves inside the box. A fill is black blended at the
+  // caller's alpha, (200 * (256 - alpha)) >> 8; without a fill the background stays, whatever the
+  // alpha.
+  struct Request {
+    bool fill;
+    std::uint8_t alpha;
+    int inside;
+  };
+  const Request requests[] = {
+      {true, 32, 175},
+      {true, 64, 150},
+      {true, 128, 100},
+      {true, 192, 50},
+      {true, 255, 0},
+      {false, 64, kGrey},
+      {false, 128, kGrey},
+      {false, 255, kGrey},
+  };
   // Colour at x on the frame's middle row, as ((grey, alpha) of what was drawn last there).
   struct Ring {
     int x, grey, alpha;
@@ -144,11 +163,13 @@
   // two carry grey, 64 and then 32.
   const Ring rings[] = {{9, 64, 224}, {8, 32, 196}, {7, 0, 168}, {6, 0, 140},    {5, 0, 112},
                         {4, 0, 84},   {3, 0, 56},   {2, 0, 28},  {118, 64, 224}, {125, 0, 28}};
-  for (const bool fill : {true, false}) {
-    SCOPED_TRACE(fill);
+  // The rings are the same for every request: the caller's alpha is the fill's alone.
+  for (const Request& request : requests) {
+    SCOPED_TRACE(testing::Message()
+                 << "fill " << request.fill << ", alpha " << int{request.alpha});
     auto& pixels = EngineProbe::pixels(*d.Ctx().Video);
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{kGrey});
-    master::drawShadedFrame(d.Ctx(), 10, 20, 100, 50, fill, 128);
+    master::drawShadedFrame(d.Ctx(), 10, 20, 100, 50, request.fill, request.alpha);
     const auto grey = [](int g) { return static_cast<std::uint32_t>(g * 0x010101); };
     // The expected colour after alpha-blending onto the grey 200 background. The ring at x 9 gives
     // (200*32 + 64*224) >> 8 = 81.
@@ -160,9 +181,18 @@
     // Outside the last ring, and inside the box.
     EXPECT_EQ(d.Pixel(1, 49), grey(kGrey));
     EXPECT_EQ(d.Pixel(126, 49), grey(kGrey));
-    // A filled box is black at alpha 128, which gives (200*128) >> 8 = 100; an unfilled box keeps
-    // the background.
-    EXPECT_TRUE(test::ColoursNear(d.Pixel(60, 49), fill ? blend(0, 128) : grey(kGrey), 1));
+    // The box is (100 + 8) x (50 + 8) pixels from (10, 20): its centre and its four corners all
+    // show the request's grey.
+    struct Point {
+      int x, y;
+    };
+    const Point box[] = {{60, 49}, {10, 20}, {117, 20}, {10, 77}, {117, 77}};
+    for (const Point& p : box) {
+      SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+      EXPECT_TRUE(test::ColoursNear(d.Pixel(p.x, p.y), grey(request.inside), 1));
+    }
+    // The fill does not spill over the box's top edge: row 19 is the innermost ring's.
+    EXPECT_TRUE(test::ColoursNear(d.Pixel(60, 19), blend(64, 224), 1));
     // The rings go round: the top row of the third ring, above the box's centre.
     EXPECT_TRUE(test::ColoursNear(d.Pixel(60, 17), blend(0, 168), 1));
     // And their bottom rows below it, one under another: the box's last row is 77.
@@ -172,7 +202,7 @@
       SCOPED_TRACE(r.x);
       EXPECT_TRUE(test::ColoursNear(d.Pixel(60, r.x), blend(r.grey, r.alpha), 1));
     }
-    EXPECT_TRUE(test::ColoursNear(d.Pixel(60, 77), fill ? blend(0, 128) : grey(kGrey), 1));
+    EXPECT_TRUE(test::ColoursNear(d.Pixel(60, 77), grey(request.inside), 1));
     // Row 86 lies just past the eighth bottom ring, so it is untouched.
     EXPECT_EQ(d.Pixel(60, 86), grey(kGrey));
   }
